When a batcher refuses a piece of a poison bubble, blood splash or pillar flash effect, the piece is skipped without a trace. A thin or missing effect then looks the same as one tuned that way, and nothing tells us which pieces were lost. Please have refusals reported on standard error, with the kind of piece, its texture, its position, its delay and how many of that kind have been refused so far out of those handed over. A long run of refusals must not flood the output. What the effects draw must stay as it is.

Each call to AddPiece in this file is wrapped in static_cast<void> and followed by the comment "refused: skipped". AddPiece answers the piece, or null when the batcher refused it and the piece was deleted. The cast therefore throws away the one signal that something went missing. Skipping is the right behaviour for a visual effect, but skipping silently makes a thin burst hard to explain.

The loss can be large or small, and today neither case can be told from a deliberate look. If the batcher refuses every bubble, CBubblePoison still runs its full second and shows nothing. If it refuses one glow of the pillar, the flash is merely dimmer. Somebody investigating has to step through AddPiece to learn that a refusal happened at all.

I keep the answer of AddPiece in a local at each of the four call sites and pass it to a small helper, count_piece. The helper raises the number of pieces handed over for that kind and returns at once when the piece was taken. On null it also raises the refused number and may write a line to stderr. There are four kinds: bubbles, blood splashes, pillar streaks and pillar glows. The streaks and glows have separate counts because losing one of the two glows matters far more than losing one of the twenty streaks.

The simplest alternative is one line for every refused piece. CBubblePoison makes ten bubbles for each 0.1 s mark and ends at 1.0 s, so a batcher that refuses everything would produce about a hundred lines for a single effect. I write only the refusals whose running number is a power of two, which std::has_single_bit tests directly. The first refusal of a kind always appears, and later lines show whether the trouble is growing.

Another alternative is a summary for each effect, written when it ends. For the bubbles this needs a count kept across Update calls, which means a new member in the class and so a change to the header. A summary for each Update call would avoid that, but it would split one effect's losses over about ten lines. Counts that last for the whole process need no change to any interface. The rest of the effect code is used from the main thread only, so plain integers are enough.

Take a CBubblePoison at (1, 2, 3), the first in the process, whose third bubble alone is refused. Under the present lines the cast discards the null and nothing is written. Under the new lines stderr gets: CBubblePoison bubble: piece "bubble_00" at (1.00, 2.00, 3.00) with delay 0.00 s refused; 1 of 3 refused so far. If the first hundred bubbles are all refused instead, the present lines are just as silent. The new lines write seven times, at refusals 1, 2, 4, 8, 16, 32 and 64, and the last of these reads 64 of 64.

The blood helper serves splashes with different textures and delays, so its line has to tell them apart. The texture and the delay are already parameters of blood, and I pass both on. A refused "blood_00" splash with a delay of 0.28 s is reported with exactly that texture and that delay, next to its own position. Both blood textures share one count, because they are the same kind of piece made by the same function. The callers of blood need no change.

The drawing must not move. The arguments given to AddPiece are the same as before, in the same order, and the helper draws no random numbers, so the random sequence an effect consumes is untouched. The helper only compares the returned pointer with null and never reads through it. For a streak I report q, the point it stands on, because that is the position its billboard was given. The glows are reported at p for the same reason.

I write to stderr because the C++ standard library provides it and this file has no logging call of its own. Whether a release build keeps stderr anywhere still has to be checked. If the program has a preferred log, the output goes through a single fprintf, so redirecting it later touches one statement. The file now includes the bit header for std::has_single_bit and the cstdio header for std::fprintf.

A test can install a PieceGate that refuses chosen pieces and capture stderr around one effect. It should pin that an effect with no refusal writes nothing, that a first refusal names its kind, texture, position and delay, and that a long run of refusals writes lines only at powers of two. Because the counts last for the process, such a test should either run before other refusals of the same kind or read the numbers relative to an earlier line. The existing tests of pieces and sounds should be unaffected, since stderr output is the only new effect.

@@ -14,7 +14,9 @@
 #include "effect/tracks.h"
 #include "field/geometry.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace efEffect {
 namespace toxic_bubbles_detail {
@@ -44,13 +46,41 @@
     return sprite;
 }
 
+// How many pieces of one kind were handed over since the program started, and how many of them
+// their batcher refused.
+struct PieceCount {
+    const char* kind;
+    unsigned long long handed = 0;
+    unsigned long long refused = 0;
+};
+
+PieceCount bubble_pieces{"CBubblePoison bubble"};
+PieceCount blood_pieces{"blood splash"};
+PieceCount streak_pieces{"PlayPillarFlash streak"};
+PieceCount glow_pieces{"PlayPillarFlash glow"};
+
+// Takes the answer of AddPiece. A refused piece (null) is skipped by the effect and reported here.
+void count_piece(PieceCount& count, const CBillboard* piece, const char* texture, const D3DXVECTOR3& at,
+                 double delay) {
+    ++count.handed;
+    if (piece) return;
+    ++count.refused;
+    // Only the 1st, 2nd, 4th, 8th ... refusal of a kind is written: one bubble effect alone makes
+    // about a hundred pieces in a second.
+    if (!std::has_single_bit(count.refused)) return;
+    std::fprintf(stderr,
+                 "%s: piece \"%s\" at (%.2f, %.2f, %.2f) with delay %.2f s refused; %llu of %llu refused so far\n",
+                 count.kind, texture, at.x, at.y, at.z, delay, count.refused, count.handed);
+}
+
 void blood(const D3DXVECTOR3& at, float half, const char* texture, double delay) {
     // The splash grows to twice its starting half-size over its life, so callers pass the starting
     // size, not the final one.
-    static_cast<void>(AddPiece(sheet(at, half, 0xFFFFFFFFu, 0.25f, 4), texture,
-                               {{kTrackHalfSize, TrackLerp2, EaseLinear, {2.0f * half, 2.0f * half}},
-                                {kTrackAlpha, TrackFadeInOut, EaseLinear, {0.1f}, {0.8f}}},
-                               false, delay));  // refused: skipped
+    const CBillboard* piece = AddPiece(sheet(at, half, 0xFFFFFFFFu, 0.25f, 4), texture,
+                                       {{kTrackHalfSize, TrackLerp2, EaseLinear, {2.0f * half, 2.0f * half}},
+                                        {kTrackAlpha, TrackFadeInOut, EaseLinear, {0.1f}, {0.8f}}},
+                                       false, delay);
+    count_piece(blood_pieces, piece, texture, at, delay);
 }
 
 }  // namespace toxic_bubbles_detail
@@ -89,10 +119,11 @@
             // direction, scale 1, h = 1.2 and g = 0.6, a bubble ends 1.2 along the direction and
             // 0.72 to the side.
             const D3DXVECTOR3 to = position + h * (direction + g * v);
-            static_cast<void>(AddPiece(tb::sheet(position, u, colour, 0.5f, 2), "bubble_00",
-                                       {{kTrackPosition, TrackLerp3, EaseSqrt, {to.x, to.y, to.z}},
-                                        {kTrackAlpha, TrackFadeInOut, EaseLinear, {0.1f}, {0.7f}}},
-                                       false));  // refused: skipped
+            const CBillboard* piece = AddPiece(tb::sheet(position, u, colour, 0.5f, 2), "bubble_00",
+                                               {{kTrackPosition, TrackLerp3, EaseSqrt, {to.x, to.y, to.z}},
+                                                {kTrackAlpha, TrackFadeInOut, EaseLinear, {0.1f}, {0.7f}}},
+                                               false);
+            tb::count_piece(tb::bubble_pieces, piece, "bubble_00", position, 0.0);
         }
     }
     return !Reached(elapsed, 1.0);
@@ -161,20 +192,22 @@
         // half-height of 5 w goes upwards only.
         SetBillboardParam(&param, q, D3DXVECTOR2(0.5f * w, 0.0f), 0xC86464C8u, tb::kWholeUV, 0.0f);
         param.anchor = D3DXVECTOR2(0.0f, -1.0f);  // the quad stands on q
-        static_cast<void>(AddPiece(new CBillboard(life, param, 5), "ball_02",
-                                   {{kTrackHalfSize, TrackLerp2, EaseLinear, {1.25f * w, 5.0f * w}},
-                                    {kTrackRotation, TrackLerp1, EaseSqrt, {i % 2 ? tb::kPi : -tb::kPi}},
-                                    {kTrackAlpha, TrackFadeInOut, EaseLinear, {0.4f}, {0.9f}}},
-                                   false, 0.05 * i));  // refused: skipped
+        const CBillboard* piece = AddPiece(new CBillboard(life, param, 5), "ball_02",
+                                           {{kTrackHalfSize, TrackLerp2, EaseLinear, {1.25f * w, 5.0f * w}},
+                                            {kTrackRotation, TrackLerp1, EaseSqrt, {i % 2 ? tb::kPi : -tb::kPi}},
+                                            {kTrackAlpha, TrackFadeInOut, EaseLinear, {0.4f}, {0.9f}}},
+                                           false, 0.05 * i);
+        tb::count_piece(tb::streak_pieces, piece, "ball_02", q, 0.05 * i);
     }
     for (int j = 0; j < 2; ++j) {
         const float k = (j == 0 ? 2.5f : 5.0f) * s;
         BillboardParam param;
         SetBillboardParam(&param, p, D3DXVECTOR2(0.0f, 0.0f), 0xFF6464C8u, tb::kWholeUV, 0.0f);
-        static_cast<void>(AddPiece(new CBillboard(1.5, param, 5), "ball_03",
-                                   {{kTrackHalfSize, TrackLerp2, EaseSqrt, {k, 2.0f * k}},
-                                    {kTrackAlpha, TrackFadeInOut, EaseLinear, {0.1f}, {0.8f}}},
-                                   false));  // refused: skipped
+        const CBillboard* piece = AddPiece(new CBillboard(1.5, param, 5), "ball_03",
+                                           {{kTrackHalfSize, TrackLerp2, EaseSqrt, {k, 2.0f * k}},
+                                            {kTrackAlpha, TrackFadeInOut, EaseLinear, {0.1f}, {0.8f}}},
+                                           false);
+        tb::count_piece(tb::glow_pieces, piece, "ball_03", p, 0.0);
     }
     PlaySE("ef104", 100, 0.0);
 }
